Make the registration tests report their own failed steps. Today a seed value that the registry refuses to store goes unnoticed, so the test then checks a different situation from the one it set up. When no temporary file can be created, each registry dump is the same marker text, so comparing two of them passes without comparing anything. A dump file that cannot be reopened gives an empty dump without complaint. These steps should fail the test and give the reason. A failed check of our class registration or ASIO entry should also name the registry value concerned and, if it could not be read, the error code.

The weakness is in the helpers that the registration checks stand on. They call the registry and the file system, and in several places they drop the result or reduce it to something a test cannot tell from a normal answer. For a test, that is worse than a crash, because a check can pass for the wrong reason.

The clearest case is `WriteBytes`. It asserts that the key opens, then calls `RegSetValueExA` and ignores what the call returns. Suppose a test seeds a `REG_DWORD` default value to see how registration treats a default value that is not text, and the write fails. The key then exists without a default value, which is a different starting state. If registration treats both states alike, as it probably does, the test passes and proves nothing about the non-text value. With the result compared to `ERROR_SUCCESS`, that test fails at the seeding step and names the value that was not stored.

I use `EXPECT_EQ` for the write and not `ASSERT_EQ`, because `RegCloseKey` follows and a fatal assertion would return before it and leave the key open. An `ASSERT_EQ` would stop only the helper anyway, not the test that called it, so it would gain little. The existing assertion on `RegOpenKeyExA` stays fatal, since without a key there is nothing to write to or close. It only gains the same description of the value.

`Dump` has the second gap. When `mkstemp` returns a negative descriptor, the function returns the text "mkstemp failed" and records nothing. If `/tmp` is not writable, a dump taken before a call and a dump taken after it are both that text, so an `EXPECT_EQ` between them holds whatever happened to the registry. Under the new lines each of those dumps records a failure with the system's reason, and the equality no longer hides it. I keep the marker as the return value, because the function still has to return a string.

I copy `errno` into a local variable before building the failure message. Creating the message object may allocate memory or call into the library, and either could overwrite `errno` before `strerror` reads it. I also spell out the `/tmp/nx_registration_dump_XXXXXX` pattern in the message and do not print `path`, whose contents are not dependable after a failed `mkstemp`.

The next step of `Dump` has a smaller version of the same problem. `SaveRegistry` is already checked, but the `ifstream` that reads the file back is not. If the stream does not open, nothing is inserted into `text`, and the result is an empty string that equals any other empty dump. A check on `in.is_open()` closes that case. I deliberately do not treat an empty dump or the state of `text` after the insertion as an error. A registry that has just been reset may well save as an empty file, and inserting an empty buffer sets the fail bit on `text` although nothing went wrong.

The third part concerns what a failure says. `Read` returns a `StoredValue` whose `present` flag is false both when the key does not open and when a query fails, and the error code is lost. The checks in `ExpectOurClassRegistration` and `ExpectOurAsioEntry` then print at most that flag, a type, a byte count and some bytes. Take a missing `InprocServer32` key. Today the check on `path.type` reports 0 against 1, and the one on `path.bytes` reports an empty string against the library path. Neither says whether the key is absent or only its default value.

I let `Read` build a `source` text in the `StoredValue`. It starts with the root name, the key path and the value name, or "default value" when the name is null. If opening the key fails, it continues with ": opening the key gives error " and the code; if either query fails, it says that querying the value gives the error. For the missing key, and assuming the registry answers with `ERROR_FILE_NOT_FOUND`, the message becomes the full path under `HKEY_CLASSES_ROOT`, then "default value: opening the key gives error 2". For a value that reads correctly but holds the wrong bytes, the text ends after the value name, which is all that is needed there.

Another way would be to record a test failure inside `Read` whenever a call fails. That would be wrong, because absence is a legitimate answer from this helper: its comment says that a missing key or value leaves `present` false, and a test that expects a stale value to be gone depends on that. So `Read` only describes what happened, and the checks decide whether it matters. `present` keeps its meaning, true only when both queries succeed, and `type` and `bytes` are filled as before.

I considered putting a `SCOPED_TRACE` in the two checking functions. It would print the description of each value read so far with every failure that follows, so a wrong threading model would also carry the text for the class name. Streaming `source` into the individual expectation ties the description to the value that failed. It touches more lines, but the output is shorter and points at one place.

The description of a value is needed both in `Read` and in `WriteBytes`, so it belongs in one small function, `ValueText`. It names the two roots these tests seed and falls back to a neutral text for any other handle. It compares handles and joins strings, so it needs no registry call. The new code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`; `std::to_string` comes with `<string>`.

No expected value changes here: types, bytes and lengths are compared exactly as before. What gets stricter is the preparation, and on a healthy machine the seed writes succeed, `mkstemp` gives a file and the stream opens, so the tests should keep passing. I do not add cases that provoke these failures, because a helper's own failure would have to be expected inside a test, and the visible effect is only the message. What should hold afterwards is that a test comparing two dumps cannot pass merely because `mkstemp` failed or the dump file did not open.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +32,21 @@
 // The path that follows from the system directory SetUp sets.
 const char kLibraryPath[] = "C:\\Windows\\system32\\Nxqe2650.dll";
 
+// Names a value by root, key path and value name, for failure messages; a null name is the default
+// value.
+std::string ValueText(HKEY root, const char* path, const char* name)
+{
+    std::string text = root == HKEY_CLASSES_ROOT    ? "HKEY_CLASSES_ROOT"
+                       : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                    : "(other root)";
+    text += std::string("\\") + path;
+    text += name != nullptr ? std::string(", value ") + name : std::string(", default value");
+    return text;
+}
+
 // A value as read; present is true only when both queries succeed.
 struct StoredValue {
+    std::string source;  // which value it is and, when it could not be read, the error
     bool present = false;
     DWORD type = REG_NONE;
     std::string bytes;  // as stored, terminating zero included
@@ -49,21 +64,30 @@
     return true;
 }
 
-// A missing key or value leaves present false.
+// A missing key or value leaves present false and is no failure by itself; source then tells which
+// step failed and its error code.
 StoredValue Read(HKEY root, const char* path, const char* name)
 {
     StoredValue value;
+    value.source = ValueText(root, path, name);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        value.source += ": opening the key gives error " + std::to_string(error);
         return value;
+    }
     DWORD size = 0;
     // The first query has no buffer and only reports the size; the second fills a string resized
     // to it.
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    error = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        value.present = RegQueryValueExA(key, name, nullptr, &value.type,
-                                         reinterpret_cast<BYTE*>(&value.bytes[0]), &size) == ERROR_SUCCESS;
-    }
+        error = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
+                                 &size);
+        value.present = error == ERROR_SUCCESS;
+    }
+    if (!value.present)
+        value.source += ": querying the value gives error " + std::to_string(error);
     RegCloseKey(key);
     return value;
 }
@@ -84,9 +108,12 @@
 {
     CreateKey(root, path);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << ValueText(root, path, name);
+    // A lost write would leave the test checking another situation than the one it seeds.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << ValueText(root, path, name);
     RegCloseKey(key);
 }
 
@@ -100,15 +127,20 @@
 // The whole registry as text, to show that nothing else changed.
 std::string Dump()
 {
-    // A unique temporary file receives the saved registry; it is read back and removed, and a
-    // failed mkstemp yields a marker text instead.
+    // A unique temporary file receives the saved registry; it is read back and removed. A failed
+    // mkstemp or reopening fails the test: two such dumps are equal and would pass a comparison.
     char path[] = "/tmp/nx_registration_dump_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mkstemp of /tmp/nx_registration_dump_XXXXXX: " << std::strerror(error);
         return "mkstemp failed";
+    }
     close(fd);
     EXPECT_TRUE(platform_test::SaveRegistry(path));
     std::ifstream in(path);
+    // An empty file is no error: an empty registry may be saved as one.
+    EXPECT_TRUE(in.is_open()) << "cannot reopen " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path);
@@ -132,28 +164,28 @@
     void ExpectOurClassRegistration(const std::string& libraryPath)
     {
         StoredValue name = Read(HKEY_CLASSES_ROOT, kClassKey, nullptr);
-        EXPECT_TRUE(name.present);
-        EXPECT_EQ(name.type, REG_SZ);
+        EXPECT_TRUE(name.present) << name.source;
+        EXPECT_EQ(name.type, REG_SZ) << name.source;
         // Seven bytes: the name and its terminating zero.
-        EXPECT_EQ(name.bytes, std::string("BRIXEN", 7));
+        EXPECT_EQ(name.bytes, std::string("BRIXEN", 7)) << name.source;
         StoredValue path = Read(HKEY_CLASSES_ROOT, kServerKey, nullptr);
-        EXPECT_EQ(path.type, REG_SZ);
-        EXPECT_EQ(path.bytes, libraryPath + '\0');
+        EXPECT_EQ(path.type, REG_SZ) << path.source;
+        EXPECT_EQ(path.bytes, libraryPath + '\0') << path.source;
         StoredValue model = Read(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel");
-        EXPECT_EQ(model.type, REG_SZ);
+        EXPECT_EQ(model.type, REG_SZ) << model.source;
         // Nine letters plus the terminating zero.
-        EXPECT_EQ(model.bytes.size(), 10u);
-        EXPECT_EQ(model.Text(), "Apartment");
+        EXPECT_EQ(model.bytes.size(), 10u) << model.source;
+        EXPECT_EQ(model.Text(), "Apartment") << model.source;
     }
 
     void ExpectOurAsioEntry()
     {
         StoredValue clsid = Read(HKEY_LOCAL_MACHINE, kAsioEntry, "CLSID");
-        EXPECT_EQ(clsid.type, REG_SZ);
-        EXPECT_EQ(clsid.bytes, std::string(kClassIdText) + '\0');
+        EXPECT_EQ(clsid.type, REG_SZ) << clsid.source;
+        EXPECT_EQ(clsid.bytes, std::string(kClassIdText) + '\0') << clsid.source;
         StoredValue description = Read(HKEY_LOCAL_MACHINE, kAsioEntry, "Description");
-        EXPECT_EQ(description.type, REG_SZ);
-        EXPECT_EQ(description.bytes, std::string("BRIXEN", 7));
+        EXPECT_EQ(description.type, REG_SZ) << description.source;
+        EXPECT_EQ(description.bytes, std::string("BRIXEN", 7)) << description.source;
     }
 
     DriverLibrary library;
